The shortcut table in the desktop shell tests runs all its rows in one window, so each row starts from whatever the previous one left behind. The saving-form rows must stay last, and one fatal failure hides every later row. Each row should run and be reported as its own test, in a fresh shell, under a readable name, with all of today's checks kept. The table should also cover Ctrl+Shift+F, Ctrl+Shift+comma, Shift+F11, a held Ctrl+comma, F11 over open pages, and the toolbar's back and a sidebar entry over ordinary pages.

The table is a local array inside one `TEST_F`, and a loop walks over it in a single window. At the top of each pass the loop selects Home, leaves full screen if it is on, waits until the window reports that, and sets `searches` back to 0. The comment above the test admits the weakness: state that this reset does not undo carries over, so the order of the rows matters.

The clearest carry-over is the held source operation. The first row with `Before::formSaving` starts it, and later saving rows only check `busy()` and find it still running. That is why the comment on the table says the saving rows must stay last. Anyone who puts a new row below them gets a shell with a refresh in progress, and nothing in the row says so.

The second problem is the fatal assertions. The loop body uses `ASSERT_TRUE` for its preconditions, and a failed one returns from the whole test function. If `shell->formSaving()` is false in the first saving row, the remaining saving rows never run, and neither does the full screen check after the loop. The report then shows one failure in one large test, with the row known only through `SCOPED_TRACE`.

I could make the reset stronger, but it would then have to know everything a row can change: pages, tab, focus, dialog, full screen and the running operation. The held refresh is the hard one, because it is meant to last until `TearDown`. A fixture per row gives that isolation without a list to maintain, and the fixture already builds the whole shell in `SetUp`. So I make the table the parameter list of a `TEST_P`.

The price is time. Every row now starts a controller, imports the small loopback playlist and shows a window, where the loop did this once. I accept that, because the playlist has only seven entries and the other tests of this file pay the same cost. In return a single row can be selected with a filter and run alone.

The row type moves out of the function and becomes `KeyCase`, with `Before` and `Input` nested in it. The rows come from a function, `keyCases()`, so the short modifier names `none`, `ctrl`, `meta`, `alt` and `shift` stay local to the table. The existing rows keep their text and their expected values. The three phases of the loop body become `prepare`, `send` and `check` on `DesktopShellKeys`, and the test for Escape without a focused control can go on using that class.

Because the three phases are now `void` functions, a fatal failure in one of them only leaves that function. The test body therefore wraps `prepare` and `send` in `ASSERT_NO_FATAL_FAILURE`, so no input goes to a shell that was not set up. The future of the confirmation dialog has to survive from `prepare` to `check`, so it becomes a member of the fixture.

Focus needs some care. In the loop, a row without pages such as Ctrl+F follows a row that pushed pages, and a push gives the shell the focus. In a new window I should not assume that the shell already holds it. `prepare` therefore emits `focusShellRequested`, the signal whose documented effect is that the view focuses the shell's own node, and waits until `focusInside("desktop-shell-node")` is true. It also asserts the starting point: no pages, the Home tab and a normal window.

Test names need their own treatment, because googletest accepts only letters, digits and underscores in a parameter's name and requires the names to be unique. I derive the name from `what` by dropping every other character and capitalising the start of each word. "Ctrl+K opens the search" becomes `CtrlKOpensTheSearch`, and "Meta+[ goes back" becomes `MetaGoesBack`, which stays distinct from `MetaLeftGoesBack`. A `PrintTo` makes googletest show the row's description; otherwise it would dump the bytes of the struct, pointer included.

With the order free, I can close some gaps beside the rows they belong to. The shell's contract is that every shortcut needs exactly its modifiers and also fires on a repeat. Today only Ctrl+Shift+K and Alt+Shift+Left pin the first half. I add Ctrl+Shift+F, Ctrl+Shift+comma and Shift+F11, all of which must do nothing. A held Ctrl+comma pins the second half for the Settings shortcut.

The toolbar's back button and the sidebar entry appear in the table only while the form saves. The toolbar row expects a depth of 2, which a click that missed the button would also satisfy. A counterpart over two ordinary pages expects a depth of 1, so the same input is shown to work when nothing blocks it. The sidebar entry gets a counterpart as well, with depth 0 and Movies selected. In the new toolbar row the pages have only just been opened, so `send` waits for two frames before clicking the button.

Full screen loses its separate tail after the loop. Today the F11 row switches full screen on, the next pass leaves it through `toggleFullScreen`, and the tail presses F11 twice more to prove that the key also switches it off. In the new form, any row that expects full screen presses F11 again in `check` and waits for the normal window. Take F11 over two pages: the first press gives full screen with depth 2, and the second gives a normal window with depth still 2. This also means that no row goes into `TearDown` with a full screen window.

A saving row shows the difference in setup. Take "Alt+Left while the form saves": today `busy()` is already true from the Escape row above it, so `holdSourceOperation` is skipped and the row relies on its neighbour. In the new form it always calls `holdSourceOperation` itself, `formSaving()` is asserted, the key is refused and the depth stays 2. The fixture's `TearDown` already ends a held refresh by stopping the server and firing the waiting retries, so it needs nothing new.

What must still be pinned is everything the loop compares now: depth, tab, search openings, full screen and the focus in the text field. The 50 ms pause stays before those comparisons, because many rows expect that nothing happens. The follow-ups stay as well: the second Escape after leaving the text field still takes the depth to 1, and Escape still answers the dialog with false. Only the remark that an open dialog would swallow the keys of later rows goes, since no later row shares the window.

@@ -9,6 +9,11 @@
 #include "support/qstring_printer.h"
 
 #include <QGuiApplication>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace oxlen::desktop_views {
 namespace {
@@ -198,47 +203,78 @@
 
 // ---- The key and mouse table ----
 
-class DesktopShellKeys : public ShellFixture {};
-
-// Runs every row in the same window: reset, prepare, send one input, let events settle, compare
-// five results. State that the reset does not undo carries over to later rows, so their order
-// matters.
-TEST_F(DesktopShellKeys, EveryKeyAndMouseShortcutDoesWhatTheTableSays) {
+// One row of the table: what is set up, the one input sent, and the five results compared after it.
+struct KeyCase {
     // What is set up before the input. The last two cases bring in something that can block a
     // shortcut: an open dialog, or a source form whose operation is still running.
     enum class Before { nothing, twoPages, fieldFocused, dialogOpen, formSaving };
     enum class Input { key, heldKey, mouseBack, toolbarBack, sidebarMovies };
+
+    const char* what;  // the row's description; its test is named after it
+    Before before;
+    Input input;
     // The key is used only by the two key inputs; mouse and click rows fill it with Key_unknown.
-    struct Case {
-        const char* what;
-        Before before;
-        Input input;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        int depth;          // pages stacked after
-        int tab;            // the selected tab after
-        int searches;       // palette openings
-        bool fullScreen;    // the window's state after
-        bool fieldFocused;  // the focus is still in the page's text field
-    };
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int depth;          // pages stacked after
+    int tab;            // the selected tab after
+    int searches;       // palette openings
+    bool fullScreen;    // the window's state after
+    bool fieldFocused;  // the focus is still in the page's text field
+};
+
+using Before = KeyCase::Before;
+using Input = KeyCase::Input;
+
+// Found by googletest, which would otherwise print the bytes of the row.
+void PrintTo(const KeyCase& row, std::ostream* out) { *out << row.what; }
+
+// A test's name may hold only letters, digits and underscores, so everything else is dropped and
+// each word starts with a capital: "Ctrl+K opens the search" gives CtrlKOpensTheSearch.
+std::string keyCaseName(const ::testing::TestParamInfo<KeyCase>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char* at = info.param.what; *at; ++at) {
+        const auto letter = static_cast<unsigned char>(*at);
+        if (!std::isalnum(letter)) {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(letter)) : *at;
+        startsWord = false;
+    }
+    return name;
+}
+
+// The whole table. The descriptions must stay different after keyCaseName has shortened them.
+std::vector<KeyCase> keyCases() {
     const Qt::KeyboardModifiers none = Qt::NoModifier, ctrl = Qt::ControlModifier, meta = Qt::MetaModifier,
                                 alt = Qt::AltModifier, shift = Qt::ShiftModifier;
     // Read a row from left to right. For Escape in a text field, two pages are open with the focus
     // in the field; afterwards there are still 2 pages, Home is selected, no search was opened,
-    // the window is normal and the field has lost the focus. The rows with a saving form must stay
-    // last, because the held operation runs until TearDown.
-    const Case cases[] = {
+    // the window is normal and the field has lost the focus. Every row runs in a shell of its own,
+    // so their order does not matter.
+    return {
         {"Ctrl+K opens the search", Before::twoPages, Input::key, Qt::Key_K, ctrl, 2, Tab::Home, 1, false, false},
         {"Ctrl+F opens the search", Before::nothing, Input::key, Qt::Key_F, ctrl, 0, Tab::Home, 1, false, false},
         {"Meta+F opens the search", Before::nothing, Input::key, Qt::Key_F, meta, 0, Tab::Home, 1, false, false},
         {"a held Ctrl+K opens it too", Before::nothing, Input::heldKey, Qt::Key_K, ctrl, 0, Tab::Home, 1, false, false},
         {"Ctrl+Shift+K is no shortcut", Before::nothing, Input::key, Qt::Key_K, ctrl | shift, 0, Tab::Home, 0, false,
          false},
+        {"Ctrl+Shift+F is no shortcut", Before::nothing, Input::key, Qt::Key_F, ctrl | shift, 0, Tab::Home, 0, false,
+         false},
         {"Ctrl+comma selects Settings", Before::twoPages, Input::key, Qt::Key_Comma, ctrl, 0, Tab::Settings, 0, false,
          false},
         {"Meta+comma selects Settings", Before::nothing, Input::key, Qt::Key_Comma, meta, 0, Tab::Settings, 0, false,
          false},
+        {"a held Ctrl+comma selects Settings", Before::twoPages, Input::heldKey, Qt::Key_Comma, ctrl, 0, Tab::Settings,
+         0, false, false},
+        {"Ctrl+Shift+comma is no shortcut", Before::twoPages, Input::key, Qt::Key_Comma, ctrl | shift, 2, Tab::Home, 0,
+         false, false},
         {"F11 toggles full screen", Before::nothing, Input::key, Qt::Key_F11, none, 0, Tab::Home, 0, true, false},
+        {"F11 over pages leaves them open", Before::twoPages, Input::key, Qt::Key_F11, none, 2, Tab::Home, 0, true,
+         false},
+        {"Shift+F11 is no shortcut", Before::nothing, Input::key, Qt::Key_F11, shift, 0, Tab::Home, 0, false, false},
         {"F11 under a dialog does nothing", Before::dialogOpen, Input::key, Qt::Key_F11, none, 0, Tab::Home, 0, false,
          false},
         {"Escape closes the top page", Before::twoPages, Input::key, Qt::Key_Escape, none, 1, Tab::Home, 0, false,
@@ -260,6 +296,10 @@
          false, false},
         {"the mouse back button without pages does nothing", Before::nothing, Input::mouseBack, Qt::Key_unknown, none,
          0, Tab::Home, 0, false, false},
+        {"the toolbar's back goes back", Before::twoPages, Input::toolbarBack, Qt::Key_unknown, none, 1, Tab::Home, 0,
+         false, false},
+        {"a sidebar entry closes the pages", Before::twoPages, Input::sidebarMovies, Qt::Key_unknown, none, 0,
+         Tab::Movies, 0, false, false},
         {"Escape while the form saves", Before::formSaving, Input::key, Qt::Key_Escape, none, 2, Tab::Home, 0, false,
          false},
         {"Alt+Left while the form saves", Before::formSaving, Input::key, Qt::Key_Left, alt, 2, Tab::Home, 0, false,
@@ -273,23 +313,22 @@
         {"a sidebar entry while the form saves", Before::formSaving, Input::sidebarMovies, Qt::Key_unknown, none, 0,
          Tab::Movies, 0, false, false},
     };
-    // Declared outside the loop's switch, since the dialog is opened before the input and its
-    // answer is read after the checks.
-    QFuture<bool> question;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+}
+
+// The three steps of a row, in the order they run: prepare, send, check. A fatal failure leaves
+// only the step it happens in, so the test has to look for one before it goes on.
+class DesktopShellKeys : public ShellFixture {
+protected:
+    // Sets up what the row needs before its input, in the shell that SetUp has just made.
+    void prepare(const KeyCase& c) {
         // From the Home tab without pages, the window not full screen.
-        shell->select(Tab::Home);
-        // The row before may have left full screen on. Its pages must be gone too, even when its
-        // form was saving: each saving row opens two pages and most of them expect a depth of
-        // exactly 2.
-        if (fullScreen()) toggleFullScreen();
-        // The window system may apply the change later, so the row starts only once the window
-        // reports it.
-        ASSERT_TRUE(test::waitUntil([&] { return !fullScreen(); }));
-        // The counter grows over the whole test, so it is set back to make each row's number stand
-        // alone.
-        searches = 0;
+        ASSERT_EQ(shell->tab(), Tab::Home);
+        ASSERT_EQ(depth(), 0);
+        ASSERT_FALSE(fullScreen());
+        // Keys go to the focused item. Rows without pages push nothing that would bring the focus
+        // to the shell, so it is asked for here.
+        Q_EMIT shell->focusShellRequested();
+        ASSERT_TRUE(test::waitUntil([&] { return focusInside("desktop-shell-node"); }));
         switch (c.before) {
             case Before::nothing: break;
             case Before::twoPages:
@@ -314,14 +353,17 @@
             case Before::formSaving:
                 openForm(QStringLiteral("source-settings"));
                 openForm(QStringLiteral("source-form"), QStringLiteral("Edit source"));
-                // Only the first saving row starts the held refresh; the later ones find it still
-                // running.
-                if (!controller->sources().busy()) holdSourceOperation();
+                // The refresh is held until TearDown, so it still runs when the input arrives.
+                holdSourceOperation();
                 // Checks the precondition itself. Without it, a row that expects nothing to happen
                 // could not be told from one where the wrong thing was set up.
                 ASSERT_TRUE(shell->formSaving());
                 break;
         }
+    }
+
+    // Sends the row's one input as real events.
+    void send(const KeyCase& c) {
         switch (c.input) {
             case Input::key: screen.key(c.key, c.modifiers); break;
             case Input::heldKey: test::heldKey(window(), c.key, c.modifiers); break;
@@ -330,11 +372,19 @@
                 // the page and not on the sidebar.
                 QTest::mouseClick(&window(), Qt::BackButton, Qt::NoModifier, QPoint(700, 400));
                 break;
-            case Input::toolbarBack: click(window(), item(QStringLiteral("desktop-back"))); break;
+            case Input::toolbarBack:
+                // The pages may have been opened just now, so the toolbar is drawn with them first.
+                ASSERT_TRUE(screen.waitForFrames(2));
+                click(window(), item(QStringLiteral("desktop-back")));
+                break;
             // The one way out of a saving form in this table: choosing an entry leaves for Movies
             // and drops both pages.
             case Input::sidebarMovies: click(window(), item(QStringLiteral("desktop-nav-2"))); break;
         }
+    }
+
+    // Lets events settle and compares the five results, then does what some rows add to them.
+    void check(const KeyCase& c) {
         // Waits only when a change is expected. Rows that expect a normal window rely on the pause
         // below to reveal an unwanted switch.
         if (c.fullScreen) {
@@ -356,21 +406,33 @@
             screen.key(Qt::Key_Escape);
             EXPECT_EQ(depth(), 1);
         }
-        // Escape answers the question with false. This also removes the dialog, which would
-        // otherwise swallow the keys of the following rows.
+        // Escape answers the question with false.
         if (c.before == Before::dialogOpen) {
             screen.key(Qt::Key_Escape);
             EXPECT_FALSE(test::await(question));
         }
+        // Full screen back off with F11, which leaves the pages alone as well.
+        if (c.fullScreen) {
+            screen.key(Qt::Key_F11);
+            EXPECT_TRUE(test::waitUntil([&] { return !fullScreen(); }));
+            EXPECT_EQ(depth(), c.depth);
+        }
     }
-    // Full screen back off with F11.
-    screen.key(Qt::Key_F11);
-    // The table only switches full screen on by key, and the reset leaves it through the fixture,
-    // so switching off with F11 needs its own check.
-    ASSERT_TRUE(test::waitUntil([&] { return fullScreen(); }));
-    screen.key(Qt::Key_F11);
-    EXPECT_TRUE(test::waitUntil([&] { return !fullScreen(); }));
-}
+
+    // A member, since the dialog is opened before the input and its answer is read after the
+    // checks.
+    QFuture<bool> question;
+};
+
+class DesktopShellKeyTable : public DesktopShellKeys, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(DesktopShellKeyTable, TheInputDoesWhatItsRowSays) {
+    ASSERT_NO_FATAL_FAILURE(prepare(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(send(GetParam()));
+    check(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DesktopShellKeyTable, ::testing::ValuesIn(keyCases()), keyCaseName);
 
 // In the table the focus is in the shell or in a field when Escape arrives. Here it is moved to
 // the window's root item, which lies above the shell, and the top page must close all the same.
